The test that adds a 51st font writes out the rule for each entry's face, wide flag, used flag and marked character twice, once when filling the table and once when checking it. State each rule once, so the two loops cannot drift apart. The test must check exactly what it does today.

FiftyFirstFontGrowsTheTable fills 50 entries, triggers the growth, then walks the entries again to confirm that they kept their contents. Both loops compute what entry i holds from the index, and each loop has its own copy of the four formulas: the face from u'A' + i, the wide flag from i % 2 == 0, the used flag from i % 3 == 0 and the marked code unit from 0x4E00 + i. If someone changes a formula in the first loop only, the second loop fails and seems to blame the growth for losing data. A reader also has to compare the expressions by eye to see that they are meant to match.

I will define the four rules as small lambdas at the top of the test and have both loops call them. Storing the expected values in a vector of structs would also work, but it needs a type and a filling step for values that follow directly from the index. File-level helpers would reach too far, because these rules describe only this test's data. The comment about distinct suffixes moves to the lambdas, since the face rule now lives there.

The values stay the same. For i = 6 the present lines add the face "FaceG" as wide, mark U+4E06 and set the used flag, and the second loop expects exactly that. With the lambdas, faceOf(6), wideOf(6), textOf(6) and usedOf(6) give the same four values in both loops. For i = 7 both forms give "FaceH", not wide, U+4E07 and not used.

One detail needs care: the marking call takes a pointer from c_str(). Passing textOf(i).c_str() directly is safe, because the temporary string lives until the end of the full expression, which includes the call. The string still ends in a zero, so a count of 0 marks its single character as before. Every assertion remains, including the index check while filling and the capacity check after it, so no new case is needed.

@@ -73,17 +73,19 @@
 // earlier entry keeps its face, wide flag, used flag and marked codes.
 TEST(FontUsage, FiftyFirstFontGrowsTheTable) {
     auto t = NewTable();
+    // What entry i is given before the growth and must still hold after it. Each face gets a
+    // distinct one-character suffix counted up from 'A', so all 50 names differ.
+    const auto faceOf = [](int i) { return u"Face" + std::u16string(1, char16_t(u'A' + i)); };
+    const auto wideOf = [](int i) { return i % 2 == 0; };
+    const auto usedOf = [](int i) { return i % 3 == 0; };
+    const auto textOf = [](int i) { return std::u16string(1, char16_t(0x4E00 + i)); };
     for (int i = 0; i < 50; ++i) {
         int index = -1;
-        // Each face gets a distinct one-character suffix counted up from 'A', so all 50 names
-        // differ.
-        std::u16string face = u"Face" + std::u16string(1, char16_t(u'A' + i));
-        ASSERT_EQ(kp::FontUsageAddFont(t.get(), face, i % 2 == 0, index), 0);
+        ASSERT_EQ(kp::FontUsageAddFont(t.get(), faceOf(i), wideOf(i), index), 0);
         ASSERT_EQ(index, i);
-        std::u16string text(1, char16_t(0x4E00 + i));
         // A count of 0 marks up to the string's terminating zero, here the one character.
-        kp::FontUsageMarkWide(t.get(), i, text.c_str(), 0);
-        if (i % 3 == 0) kp::FontUsageSetUsed(t.get(), i);
+        kp::FontUsageMarkWide(t.get(), i, textOf(i).c_str(), 0);
+        if (usedOf(i)) kp::FontUsageSetUsed(t.get(), i);
     }
     EXPECT_EQ(t->capacity(), 50);
     int index = -1;
@@ -95,11 +97,11 @@
         bool wide = false;
         plat::Bstr face = nullptr;
         ASSERT_EQ(kp::FontUsageGetFont(t.get(), i, wide, face), 0);
-        EXPECT_EQ(plat::BstrView(face), u"Face" + std::u16string(1, char16_t(u'A' + i)));
-        EXPECT_EQ(wide, i % 2 == 0);
+        EXPECT_EQ(plat::BstrView(face), faceOf(i));
+        EXPECT_EQ(wide, wideOf(i));
         plat::BstrFree(face);
-        EXPECT_EQ(kp::FontUsageIsUsed(t.get(), i), i % 3 == 0);
-        EXPECT_EQ(Codes(t.get(), i), std::u16string(1, char16_t(0x4E00 + i)));
+        EXPECT_EQ(kp::FontUsageIsUsed(t.get(), i), usedOf(i));
+        EXPECT_EQ(Codes(t.get(), i), textOf(i));
     }
     // The entry added by growth starts with no codes and is not marked used.
     EXPECT_EQ(Codes(t.get(), 50), u"");
